Every insert and update of a job-cost sub-detail posts revision level 2 into level 1 at once. A caller that splits one document into several job lines therefore cannot take back the lines already written when a later one is refused. Let a caller opt in through instance mode 20: its inserts and updates then stay at level 2, beside its deletes, until it posts or cancels that level itself. Where revisions do not take the instance's steps, mode 20 should change nothing. Callers in any other mode must see what they see today.

Insert and Update end the same way today. Each takes the status of VwInsert or VwUpdate, answers it unchanged if it is an error, and otherwise merges it with the status of PostOwnLevel. PostOwnLevel sends a revision post to this same instance as a nested request, and its comment says that this is a level-2 post after each insert and update. A job line therefore spends no time at level 2 once its write has succeeded.

That suits a caller that writes one line at a time, but not one that writes a set. The lines of a document belong together, because each carries a share of the same applied amount and discount. The caller learns only at the last line whether the whole split is acceptable, and by then the earlier lines have been merged into level 1. Level 1 may also hold other pending work, so cancelling level 1 is too blunt a way to get rid of them.

Take a document of 200.00 split into 100.00, 60.00 and 40.00, where the third insert is refused with status 30030 for a duplicate key. Under the present lines, the first insert succeeds and is posted, and so is the second. The third returns 30030 before any post. If the caller now cancels level 2, the lines of 100.00 and 60.00 survive, because they are already in level 1. The caller has to delete them one by one.

With the same three writes in mode 20, the first two inserts answer the status of VwInsert and stay at level 2. The third still answers 30030. A cancel of level 2 then drops the 100.00 and 60.00 lines together and leaves level 1 as it was before the set. If the third insert had succeeded, one post of level 2 by the caller would have moved all three lines into level 1.

I use an instance mode as the switch because callers already set that word around their own writes, and Rollup in this file already reads it through InMode. The framework reserves 1, 3, 6 and 10 and leaves other values to the views that use them. I take 20 and define it next to kLineStep with its rules. Whether the shared batch code already gives 20 a meaning of its own still has to be checked.

The alternative is to drop the automatic post altogether and leave level 2 to every caller. That would silently change existing callers, which rely on a line being in level 1 as soon as Insert or Update answers. An opt-in mode keeps their path as it is: in mode 0 the new condition is false, and the statuses are merged in the same order as before.

The decision goes into one place. PostUnlessHeld takes the status of the write, returns it when it is an error or when the lines are held, and otherwise merges in the status of PostOwnLevel. Insert and Update both end with a call to it, so the two cannot drift apart. PostOwnLevel itself keeps its single job of sending the request.

Holding makes sense only if there is somewhere to hold the lines. RevisionsTakeSteps is true while the instance's record steps are kept in its record cache until a post. HoldsLines asks for it as well as for the mode, so with revisions off, or with the cache switched off, mode 20 behaves exactly like mode 0 in these two hooks. The caller then cannot take the set back, but that is the situation it already has without revisions.

Remove needs no change in behaviour. It answers VwDelete directly and posts nothing, so a delete is already left at level 2, and in mode 20 it simply becomes part of the set. This has one consequence that I write down beside the mode: a delete made just before the set starts is still at level 2 too, and a cancel would drop it along with the held lines. A caller that wants to keep such a delete posts level 2 first.

The roll-up also stays as it is. Rollup returns early only for the three framework modes it names and when no applied document is composed, so in mode 20 each line of a composed document still moves its share into the document while it is being written. That keeps the document's unsplit remainder correct for the next line of the set. However, cancelling level 2 on this view probably does not undo what was put into the document's record, so the comment tells the caller to read the document again after a cancel.

Two more rules concern the end of a set. Leaving the mode posts nothing by itself, and the next insert or update outside it posts all of level 2, held lines included. A post of level 1 writes only level 1 and then discards both levels in the record cache, so the caller must post level 2 first. I considered posting automatically when the mode changes, but that would take the choice between post and cancel away from the caller, and this choice is the point of the feature.

A test should insert two lines in mode 20, cancel level 2 and find neither line, then repeat this with a post of level 2 and find both after a later cancel of level 2. It should do the same for an update, whose old values must return after the cancel. A mixed case should hold one line, go back to mode 0, insert another and find both in level 1. Finally, a mode 0 insert followed by a cancel of level 2 must still keep its line, which pins today's behaviour, and an instance without revisions should give the same results in modes 0 and 20.

@@ -2,9 +2,10 @@
 // detail line split into job lines, each naming a contract, project,
 // category and resource with its share of the applied amount and discount.
 // This file holds the view's Open, record initialisation from the composed
-// applied document, Insert and Update (each posted to level 1 at once), the
-// roll-up into the document and the library; the checks are the shared
-// ones of job_cost_checks.cc.
+// applied document, Insert and Update (each posted to level 1 at once,
+// unless the caller holds the lines of a document to post or cancel them
+// together: kModeHoldLines), the roll-up into the document and the library;
+// the checks are the shared ones of job_cost_checks.cc.
 #include "framework/routines.h"
 #include "framework/view_library.h"
 #include "framework/session_block.h"
@@ -20,6 +21,21 @@
 using host::core::Decimal;
 
 constexpr int kLineStep = 1;
+
+// The instance mode of a caller that writes the job lines of one document
+// as a set. While revisions take the instance's steps, its inserts and
+// updates stay at level 2, beside its deletes, until the caller posts
+// level 2 (the set joins level 1) or cancels it (the set is dropped and
+// level 1 stays as it was). What the caller has to know:
+//  - A delete made before the set is at level 2 too, whatever the mode:
+//    post level 2 first to keep it out of a later cancel.
+//  - Leaving the mode posts nothing; the next insert or update outside it
+//    posts the held lines with its own.
+//  - Level 2 goes before level 1: a post of level 1 alone does not write
+//    the held lines.
+//  - The shares are rolled up as the lines are written. After a cancel the
+//    caller reads the document again.
+constexpr std::int16_t kModeHoldLines = 20;
 
 JobState& Fresh(Instance& in) {
   JobState& st = StateOf(in);
@@ -68,12 +84,28 @@
 }
 
 // The job lines of one document are written at once: a level-2 post after
-// each insert and update (on this instance, as a nested request).
+// each insert and update (on this instance, as a nested request) that the
+// caller does not hold.
 Status PostOwnLevel(Instance& in) {
   QmRequest r{};
   r.operation = QM_OP_REVISION_POST;
   r.word3 = 2;
   return RunOwn(in, r);
+}
+
+// Whether the caller holds the job lines at level 2. Without a record cache
+// taking the steps there is nothing to hold them in: the mode then changes
+// nothing.
+bool HoldsLines(Instance& in) {
+  return in.InMode(kModeHoldLines) && RevisionsTakeSteps(in);
+}
+
+// The end of an insert or update that answered `written`: a failed write
+// and a held line answer that status as it is, any other line is posted and
+// the post's status merged in.
+Status PostUnlessHeld(Instance& in, Status written) {
+  if (IsError(written) || HoldsLines(in)) return written;
+  return Merge(written, PostOwnLevel(in));
 }
 
 Status Insert(Instance& in) {
@@ -82,10 +114,11 @@
     const Status n = NumberLastSegment(in, kJobFields.sub_det_no, kLineStep);
     if (IsError(n)) return n;
   }
-  const Status s = VwInsert(in);
-  return IsError(s) ? s : Merge(s, PostOwnLevel(in));
+  return PostUnlessHeld(in, VwInsert(in));
 }
 
+// A delete is not posted here in any mode: it stays at level 2 until the
+// next post of that level, and so belongs to a held set as it is.
 Status Remove(Instance& in) {
   if (const Status g = RecordBatchTakesWrites(in); IsError(g)) return g;
   return VwDelete(in);
@@ -93,11 +126,12 @@
 
 Status Update(Instance& in) {
   if (const Status g = RecordBatchTakesWrites(in); IsError(g)) return g;
-  const Status s = VwUpdate(in);
-  return IsError(s) ? s : Merge(s, PostOwnLevel(in));
+  return PostUnlessHeld(in, VwUpdate(in));
 }
 
 // The shares into the document; what is not yet split moves the other way.
+// Held lines (kModeHoldLines) move their shares as they are written, so that
+// the next line of the set finds the rest that is left to split.
 Status Rollup(Instance& in, std::int32_t parent_field, std::int32_t operation,
               std::int32_t own_field, const std::uint8_t* old_value,
               const std::uint8_t* new_value) {
